The catalogue generator states several of its rules more than once. The "cannot read" failure is written separately for the German file and for the translated ones, the prefix of the generated table names is spelled both where a table is defined and where it is returned, and the liveness check takes an element name that is always "translation". When one copy changes, the others can drift, and the generated C++ may then stop compiling. Please state each of these rules once. Arguments, messages, exit codes and the generated output must stay exactly as they are.

This program turns Qt Linguist catalogues into a C++ table, and its output is compiled into another program. I want a pure cleanup here: the same arguments must give the same bytes, the same messages and the same exit codes. The trouble is that a few small rules are each written in two places, or carry a parameter that says nothing, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is in main. The German catalogue at argv[2] is read by one if statement with its own "cannot read" message and its own return of kFailed. The loop from index 3 then does the same for the translated catalogues, with a second message and a second return. That loop's condition also does four jobs at once: it checks for '=', cuts out the path, converts the number with std::stoi and calls Read. The middle two sit inside nested argument expressions, which is hard to follow.

I prefer to separate what differs from what is shared. What differs is how an argument maps to a language and to an element: the German one is a bare path whose source texts go under kGerman, and a translated one is NUMBER=path whose translation texts go under that number. Each mapping gets a small function, ReadGerman and ReadTranslated. What is shared is the walk over the arguments and the failure report, so main keeps one loop from index 2 and one message.

An alternative is a single function that looks for '=' and treats an argument without one as German. I reject it because it changes what is accepted. Today a German path that contains '=' is read as a path, and a later argument without '=' is an error. The position decides, not the spelling, so the loop chooses by index and I say so in a comment.

Another alternative is to parse all the arguments into a list first and read the files afterwards. That would also remove the duplicate message, but it would move the std::stoi calls ahead of the reading of the German file. With an unreadable German file and a later argument such as x=fr.ts, the program now reports the German file and returns kFailed; with early parsing, std::stoi would throw first. Handling each argument completely before the next one keeps the present order.

Take the arguments out.cpp de.ts 33=fr.ts with both files readable. At present de.ts fills languages[49] from the first if statement, and the loop splits 33=fr.ts into 33 and fr.ts and fills languages[33]. Afterwards index 2 goes to ReadGerman and fills languages[49], and index 3 goes to ReadTranslated and fills languages[33]. If the last argument is just fr.ts, the present condition stops at npos and prints "cannot read fr.ts" after the program name. ReadTranslated returns false for the same argument, and the shared message prints argv[i], which is the same text. For 33=fr.ts with an unreadable file, both versions print the whole argument including the number.

The second duplicate is the table name. WriteTable emits kLanguage followed by the number in the definition, and Write emits the same prefix and number in the return statement of the switch. These two must agree, because the generated function returns the array by that name. If somebody renames only one of them, the generator still runs without complaint and the mistake appears later, when its output is compiled. A TableName function makes the agreement structural. For language 33 both places give kLanguage33 before and after.

TableName uses std::to_string, whereas the present code streams the int directly. The digits are the same under the classic locale; a stream with a grouping locale could differ for numbers of four digits or more, but the generator probably never sets one, and grouped digits would not form a valid identifier anyway. The case label still streams the number itself, because there it is a value and not part of a name.

The third point is IsLive. It takes a part parameter, but the call in Read passes "translation" even while Read itself is working with a different part. That looks like a slip, since Read has a part of its own in scope. It is deliberate as far as the behaviour goes: the type attribute is looked up on the translation element whichever texts are being collected. Dropping the parameter and naming the element inside IsLive states that rule directly and removes the temptation to "correct" the call by passing part.

Literal has a smaller repetition of the same sort. The quote and backslash branch appends a backslash and then the character, and the final branch appends the character alone. I test for control characters first, and in the other branch I add the backslash when it is needed and then append the character once. The order of the tests can change safely, because neither '"' nor '\\' is below 0x20 or equal to 0x7f. The text Say "yes" gives "Say \"yes\"" under both versions, and a tab still gives \011.

The map from language number to texts is written out as a type in Write and in main, and the two new reading functions need it as well. I give it an alias, Languages, next to Texts. It is still an ordered std::map, so the tables and the switch cases are emitted in the same order as before. The constness in Write stays the same too.

A test should compare the generated file byte for byte for a German catalogue and at least one translation, with texts that contain a quote, a backslash and a tab. The catalogue should include a message whose translation is marked obsolete, so that it is left out of the German table as well. The failure cases worth pinning are an unreadable German file, a translated argument without '=', and an unreadable translated file, each with its message and exit code 1. A German path that contains '=' deserves a case as well, because it is the input that a careless merging of the two argument forms would break.

@@ -18,9 +18,11 @@
 constexpr int kFailed = 1;
 
 using Texts = std::map<std::string, std::string>;  // ordered by id, as the program searches
+using Languages = std::map<int, Texts>;            // by language number
 
-bool IsLive(const pugi::xml_node& message, const char* part) {
-    const std::string type = message.child(part).attribute("type").value();
+// Linguist marks a dead message on its translation, whichever of its texts is wanted.
+bool IsLive(const pugi::xml_node& message) {
+    const std::string type = message.child("translation").attribute("type").value();
     return type != "obsolete" && type != "vanished";
 }
 
@@ -30,34 +32,50 @@
     for (const pugi::xpath_node& found : document.select_nodes("/TS/context/message[@id]")) {
         const pugi::xml_node message = found.node();
         const std::string text = message.child(part).text().get();
-        if (!text.empty() && IsLive(message, "translation")) {
+        if (!text.empty() && IsLive(message)) {
             texts[message.attribute("id").value()] = text;
         }
     }
     return true;
 }
 
+// Takes an argument of the form GERMAN.ts, whose source texts are the German ones.
+bool ReadGerman(const std::string& argument, Languages& languages) {
+    return Read(argument, "source", languages[kGerman]);
+}
+
+// Takes an argument of the form NUMBER=TRANSLATED.ts; one without a number counts as unreadable.
+bool ReadTranslated(const std::string& argument, Languages& languages) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const int language = std::stoi(argument.substr(0, equals));
+    return Read(argument.substr(equals + 1), "translation", languages[language]);
+}
+
 std::string Literal(const std::string& text) {
     std::string literal = "\"";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            literal += '\\';
-            literal += ch;
-        } else if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f) {
             // Octal escapes end after three digits, so a following digit cannot join them.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\%03o", c);
             literal += escape;
         } else {
+            if (c == '"' || c == '\\') literal += '\\';
             literal += ch;
         }
     }
     return literal + "\"";
 }
 
+// The name that a language's table is defined and returned by in the generated code.
+std::string TableName(int language) {
+    return "kLanguage" + std::to_string(language);
+}
+
 void WriteTable(std::ostream& out, int language, const Texts& texts) {
-    out << "constexpr std::array<CatalogueText, " << texts.size() << "> kLanguage" << language
+    out << "constexpr std::array<CatalogueText, " << texts.size() << "> " << TableName(language)
         << "{{\n";
     for (const auto& [id, text] : texts) {
         out << "    {" << Literal(id) << ", " << Literal(text) << "},\n";
@@ -65,7 +83,7 @@
     out << "}};\n";
 }
 
-void Write(std::ostream& out, const std::map<int, Texts>& languages) {
+void Write(std::ostream& out, const Languages& languages) {
     out << "// Made by the catalogue generator from the .ts files; do not edit.\n"
            "#include <array>\n\n#include \"ctl/CatalogueTable.h\"\n\n"
            "namespace trelink::ctl {\nnamespace {\n\n";
@@ -73,7 +91,7 @@
     out << "\n}  // namespace\n\nstd::span<const CatalogueText> CatalogueTexts(int language) {\n"
            "    switch (language) {\n";
     for (const auto& [language, texts] : languages) {
-        out << "        case " << language << ":\n            return kLanguage" << language
+        out << "        case " << language << ":\n            return " << TableName(language)
             << ";\n";
     }
     out << "    }\n    return {};\n}\n\n}  // namespace trelink::ctl\n";
@@ -86,18 +104,13 @@
         std::cerr << "usage: " << argv[0] << " OUTPUT.cpp GERMAN.ts [NUMBER=TRANSLATED.ts ...]\n";
         return kUsage;
     }
-    std::map<int, Texts> languages;
-    if (!Read(argv[2], "source", languages[kGerman])) {
-        std::cerr << argv[0] << ": cannot read " << argv[2] << "\n";
-        return kFailed;
-    }
-    for (int i = 3; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const std::size_t equals = argument.find('=');
-        if (equals == std::string::npos ||
-            !Read(argument.substr(equals + 1), "translation",
-                  languages[std::stoi(argument.substr(0, equals))])) {
-            std::cerr << argv[0] << ": cannot read " << argument << "\n";
+    Languages languages;
+    for (int i = 2; i < argc; ++i) {
+        // The place decides, not the form: a German path may hold a '=' too.
+        const bool read = i == 2 ? ReadGerman(argv[i], languages)
+                                 : ReadTranslated(argv[i], languages);
+        if (!read) {
+            std::cerr << argv[0] << ": cannot read " << argv[i] << "\n";
             return kFailed;
         }
     }
